When the application font is sized in pixels, the title, body and note of an onboarding card lose their enlargement, and Qt prints warnings about an invalid point size. The card should keep its text proportions with such a font, without those warnings.

The constructor sizes its text by reading `pointSizeF()` from the inherited font, multiplying it and passing the result to `setPointSizeF`. For a font whose size was set in pixels, `pointSizeF()` has no size to report and returns -1. The constructor never checks for that value. It multiplies -1 like any other size, `setPointSizeF` rejects the non-positive result with a warning, and the font keeps the size it had.

With a 16 pixel font, the title asks for a point size of -1.7 and the body font asks for -1.1. Both requests are refused, so title and body text stay at 16 pixels and only the title's `DemiBold` weight separates them. The note uses `bodyFont` too, so the text that tells the user access was denied is affected in the same way. What I want for that font is 27 pixels for the title, rounded from 27.2, and 18 pixels for the body and note, rounded from 17.6.

Simply skipping the call when the size is -1 would silence the warning but still leave the text unscaled. Converting pixels to points would bring in the screen resolution for no benefit. It is simpler to scale in whichever unit the font already uses: points when `pointSizeF()` is positive, otherwise `pixelSize()`. `setPixelSize` takes an integer, so the product has to be rounded. The title and body need the same decision with different factors, so one small helper next to the card's constants should serve both, and the factors 1.7 and 1.1 stay where they are used.

Fonts sized in points go through the same multiplication as before: a 10 point font still gives 17 points for the title and 11 for the body and note. A test should build a card under a 16 pixel application font, check the pixel sizes of the title, body and note labels, and restore the font afterwards. A second case with a 10 point font should pin the existing sizes. The labels' wrapped heights probably need no separate work, provided they are measured after these fonts are set.

@@ -26,6 +26,18 @@
 constexpr int cardWidth = 480;
 constexpr int sideMargin = 40;
 constexpr qreal cornerRadius = 14;
+
+// `font` enlarged by `factor`, in the unit its size was given in.
+QFont scaledFont(QFont font, qreal factor)
+{
+    // pointSizeF() returns -1 for a font sized in pixels. setPointSizeF would refuse a multiple
+    // of that with a warning and leave the text at its old size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 // Wrapped text gets the height it needs at the card's fixed width; the stack that holds the
 // cards would otherwise give it only one line's worth.
@@ -57,16 +69,14 @@
     picture->setMinimumHeight(symbolSize);
     picture->setAccessibleName(QString());
 
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.7);
+    QFont titleFont = scaledFont(font(), 1.7);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
 
-    QFont bodyFont = font();
-    bodyFont.setPointSizeF(bodyFont.pointSizeF() * 1.1);
+    const QFont bodyFont = scaledFont(font(), 1.1);
     // The note shares the body's font, and both show their text as plain text, so markup
     // characters appear as typed.
     for (QLabel* label : {m_body, m_note}) {
